When a check fails in the tests that run scripted edits on a project's days, the output does not say which edit was being run. All steps of a script share the same few check lines, and so do the six ways of editing a copy. A step whose operation is unknown is skipped silently, and broken key order only shows once the whole script has run. A failure should identify the edit and show the days involved, an unknown operation should fail, and disorder should be caught at the step that causes it. Passing runs should print nothing extra.

Both tests about the days work in the same way: a loop applies one edit after another, and some or all of the checks sit inside the loop. That keeps the tests short, but a failed check reports its expression, any compared values and its line, and that line is shared by many iterations. For a container whose mistakes depend on what it already held, the iteration matters more than the line. Today I would have to add temporary output or use a debugger to find it.

The test on copies is the clearest case. Its edits are an array of bare `std::function` objects, and the loop calls `edit(copy)` and then checks `copy != original`. If one of the six ways of writing did nothing, the output would say that `copy != original` returned FALSE, and it would say the same for the other five. The failure does not tell me whether indexing, `find` or `erase` is at fault.

The scripted test has a second weakness. The loop applies every edit, and only afterwards does `QCOMPARE(entries.keys(), keys)` look at the complete key list. The checks on the inserts only ask whether the returned iterator stands at the right key, which says nothing about its neighbours. An insert that stores the entry in the wrong place and returns an iterator to it passes there, and the disorder surfaces only after the last edit.

The third weakness is in the `switch`. Its last case is `'='`, and no `default` follows, so an edit with any other first character does nothing. A typing mistake in a row would then appear as a wrong key list and point at the container, although the row itself is wrong. A test driven by small text commands should refuse a command that it does not know.

To report the context I use `qScopeGuard`. The Qt Test macros leave the test function with a return when a check fails, so a guard created at the start of an iteration runs at exactly that moment. At the end of a successful iteration the guard is dismissed, so a passing run prints nothing extra. The existing `QCOMPARE` calls stay as they are, and they keep printing the actual and expected values.

The obvious alternative is to turn each check into `QVERIFY2` with a composed message. I decide against it because `QCOMPARE` already prints both values, and I would have to rebuild that by hand for every check. Another option is a `qInfo` line before every edit. That needs no guard, but it fills the log of every passing run with steps nobody reads. Turning each step into its own data row does not work either, because a step depends on the entries left by the steps before it.

What the guards print about the days comes from one helper, `describeDays`. It walks from `cbegin()` to `cend()` and writes the key, the state and the comment of each entry in stored order. Stored order is important here, because a misplaced key is only recognisable if the output does not sort it first. An empty container gives "no days", so an empty list is not mistaken for missing output. The helper takes a const reference and uses the read-only iterators, so describing a container does not detach it.

In the scripted loop I need a step number, so the range-based loop becomes an index loop over `edits`. The text of the days before the edit has to be taken before the edit runs, because `entries` is changed in place. The days after the edit are described inside the guard, at the time of the failure. This costs one small string per step on passing runs, which is negligible for scripts of a few edits.

After the `switch` I check the order on every step. `std::adjacent_find` with `std::greater_equal` looks for two neighbouring keys where the first is not below the second. That catches a wrong order and a duplicate key in one pass, and an empty list or a single key passes. `DayEntries` promises to stay sorted by key, so this holds after any edit and not just at the end of a script. The final comparison with `keys` remains, because order alone does not show that the right keys are present.

Take the script `>2026-12-03`, `>2026-12-01`, and suppose that `insert` trusted the end hint without checking it. Under the present lines both inserts return an iterator at the key just stored, so the loop finishes. The comparison after the loop then finds 2026-12-03 where 2026-12-01 is expected, and nothing says which insert misplaced it. Under the new lines the order check fails at edit 2 of 2, and the guard prints `>2026-12-01`. The days before are `2026-12-03 (state 'in-progress', comment '2026-12-03')`, and the days after show 2026-12-03 ahead of 2026-12-01.

A second input is the mistyped edit `*2026-12-01`. Today the `switch` matches no case, the entry is never added, and the row fails later on its keys, or even passes if the expected keys happen to leave that day out. With the `default` case the test stops at this step and says that the edit does not start with a known operation, and the guard adds the edit itself. An empty edit string is a different matter: `edit.at(0)` is not valid for it, and I leave that alone.

The checks after the loop get a guard of their own, which prints the days at the end of the script. A failed comparison of two string lists typically names one differing index or the two sizes, and neither shows the complete state. The guard is created just before the key comparison and dismissed after the `lowerBound` check, so it covers everything in between. The step number has no meaning there, so this guard does not mention one.

For the test on copies, each function gets a name beside it in a small local struct. Keeping the name in the same array element means that the two cannot drift apart, which a separate list of names would allow. The guard is created before `edit.apply(copy)` and prints the name, the copy and the original. If an edit leaks into the original, both descriptions show the same changed days. If an edit does nothing, both show the untouched days, so the two kinds of failure can be told apart at a glance.

What has to hold is that every present row and all six edits still pass, since no existing check goes away and the new order check follows from the container's own contract. Only this test changes, so the program is not affected. The output is worth checking once by hand: breaking an expected key locally should show the days at the end, and mistyping an operation should show the step. I use `qInfo` rather than `qWarning` because the lines only accompany a failure that is already recorded.

@@ -7,8 +7,11 @@
  */
 #include "model/trevalindocument.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace Qt::StringLiterals;
@@ -34,6 +37,19 @@
 DayEntry progress(const QString &comment = {})
 {
     return { { QStringLiteral("in-progress") }, comment };
+}
+
+// Writes the days in stored order for failure output, so a misplaced key shows where it stands.
+QString describeDays(const DayEntries &days)
+{
+    if (days.isEmpty())
+        return u"no days"_s;
+    QStringList texts;
+    for (auto it = days.cbegin(); it != days.cend(); ++it) {
+        texts << u"%1 (state '%2', comment '%3')"_s.arg(
+            it.key(), it->state.rawValue, it->comment);
+    }
+    return texts.join(u", "_s);
 }
 
 } // namespace
@@ -123,8 +139,18 @@
     QFETCH(QStringList, edits);
     QFETCH(QStringList, keys);
     DayEntries entries;
-    for (const QString &edit : std::as_const(edits)) {
+    for (qsizetype step = 0; step < edits.size(); ++step) {
+        const QString &edit = edits.at(step);
         const QString key = edit.mid(1);
+        const QString before = describeDays(entries);
+        // A failed check returns from the test, which runs this guard. It is dismissed once the
+        // edit has passed, so a passing script prints nothing.
+        auto reportEdit = qScopeGuard([&] {
+            qInfo().noquote() << "Failed at edit" << (step + 1) << "of" << edits.size()
+                              << "which is" << edit;
+            qInfo().noquote() << "Days before:" << before;
+            qInfo().noquote() << "Days after:" << describeDays(entries);
+        });
         // The first character of each edit selects the operation and the rest is the key. Both
         // inserts must return an iterator positioned at the key they stored.
         switch (edit.at(0).unicode()) {
@@ -147,8 +173,23 @@
             // created by lookup.
             entries[key].comment = key;
             break;
+        default:
+            // Without this, a mistyped operation would be skipped and the container blamed for
+            // the wrong keys.
+            QFAIL("The edit does not start with +, >, - or =");
         }
-    }
+        // Each key must be below the next one after every edit, so that disorder is reported at
+        // the edit that caused it and not at the end of the script.
+        const QStringList stored = entries.keys();
+        QVERIFY2(std::adjacent_find(stored.cbegin(), stored.cend(), std::greater_equal<>())
+                == stored.cend(),
+            "The keys are no longer sorted and unique");
+        reportEdit.dismiss();
+    }
+    // The checks below concern the result of the whole script, so a failure shows all of it.
+    auto reportDays = qScopeGuard([&] {
+        qInfo().noquote() << "Days at the end of the script:" << describeDays(entries);
+    });
     QCOMPARE(entries.keys(), keys);
     for (const QString &key : std::as_const(keys)) {
         // Every surviving entry's comment must still equal its key, which shows that no edit moved
@@ -162,6 +203,7 @@
     // "0000" sorts before every key in these rows, so lowerBound must return the first key in
     // order.
     QCOMPARE(entries.lowerBound(u"0000").key(), keys.first());
+    reportDays.dismiss();
 }
 
 // The document's copies share their days; a copy edited in any way must not
@@ -174,23 +216,37 @@
     QCOMPARE(original.keys(), (QStringList { u"2026-12-01"_s, u"2026-12-02"_s }));
     // The six edits write through the copy in different ways: insert, remove, indexing, find, a
     // begin iterator and erase.
-    const std::function<void(DayEntries &)> edits[] = {
-        [](DayEntries &days) { days.insert(u"2026-12-03"_s, progress()); },
-        [](DayEntries &days) { days.remove(u"2026-12-01"); },
-        [](DayEntries &days) { days[u"2026-12-01"_s].comment = u"changed"_s; },
-        [](DayEntries &days) { days.find(u"2026-12-02")->comment = u"changed"_s; },
-        [](DayEntries &days) { days.begin().value().comment = u"changed"_s; },
-        [](DayEntries &days) { days.erase(days.begin()); },
+    // The name tells them apart in failure output, as they all run through the same checks.
+    struct NamedEdit
+    {
+        const char *name;
+        std::function<void(DayEntries &)> apply;
     };
-    for (const auto &edit : edits) {
+    const NamedEdit edits[] = {
+        { "insert", [](DayEntries &days) { days.insert(u"2026-12-03"_s, progress()); } },
+        { "remove", [](DayEntries &days) { days.remove(u"2026-12-01"); } },
+        { "indexing", [](DayEntries &days) { days[u"2026-12-01"_s].comment = u"changed"_s; } },
+        { "find", [](DayEntries &days) { days.find(u"2026-12-02")->comment = u"changed"_s; } },
+        { "begin iterator",
+            [](DayEntries &days) { days.begin().value().comment = u"changed"_s; } },
+        { "erase", [](DayEntries &days) { days.erase(days.begin()); } },
+    };
+    for (const NamedEdit &edit : edits) {
         DayEntries copy = original;
-        edit(copy);
+        // Showing both sides tells an edit that did nothing from one that reached the original.
+        auto reportEdit = qScopeGuard([&] {
+            qInfo().noquote() << "Failed for the edit by" << edit.name;
+            qInfo().noquote() << "Copy:" << describeDays(copy);
+            qInfo().noquote() << "Original:" << describeDays(original);
+        });
+        edit.apply(copy);
         // Each edit must make the copy differ from the original, so an edit that did nothing would
         // fail the test. The original must still hold both days with their first comments.
         QVERIFY(copy != original);
         QCOMPARE(original.keys(), (QStringList { u"2026-12-01"_s, u"2026-12-02"_s }));
         QCOMPARE(original.value(u"2026-12-01").comment, u"a"_s);
         QCOMPARE(original.value(u"2026-12-02").comment, u"b"_s);
+        reportEdit.dismiss();
     }
 }
 
